The message-quoting tests exercise quotedPart and withQuotedPart, but nothing checks escapedPart, which takes its own bound, or utf8CharLength. A fault in either would go unnoticed, although whole messages that repeat outside text depend on that escaping. Please cover both: how escapedPart cuts at bounds other than 80, and which lengths utf8CharLength gives for well-formed and broken characters. The quotedPart cases should also cover all four isolate characters, the ends of the C1 range, four-byte characters and text that breaks off inside a character, and withQuotedPart should be shown to replace the first occurrence alone.

The loop at the end of the quotedPart table makes one call per row, quotedPart(c.text), and compares the result with c.quoted. That pins down the 80-character form and nothing else. The header also declares escapedPart, which is the same conversion with a bound chosen by the caller, meant for whole messages such as the command-line parser's. It declares utf8CharLength as well, which returns the length of the well-formed character at an index, or 0 when there is none. Neither has a test, so a mistake in how a different bound is honoured could pass every check here.

The cheapest link between the two quoting functions is the table that already exists. With kQuotedCharacters as its bound, escapedPart has to give exactly what quotedPart gives, so the loop can check both results against the same c.quoted. I prefer this to copying rows into a second table, because any row added later then covers both functions. The failure message stays c.what for both checks, and the failing expression that the test framework prints tells them apart.

That still leaves the bound at 80, so escapedPart needs a small table of its own with other values. "abc" with bound 3 stays "abc", while "abcd" with bound 3 becomes "abc" followed by kEllipsis. A text of 200 letters with bound 200 comes back whole, which a leftover limit of 80 would break. The bound counts characters after the rule that an escape is one character: "\x1B[2J" with bound 2 gives the four visible characters of the Escape form, then "[", then kEllipsis. I leave out a bound of 0, because the described behaviour does not spell out that case and no caller seems likely to want it.

The quotedPart rows have some thin spots too. The isolates row feeds U+2066 and U+2069 and expects "\\u2066x\\u2069", so the two characters between them, U+2067 and U+2068, are missing from it. An implementation that compared against the two ends instead of the range would pass. Widening that row to all four, with a letter between each pair, keeps what it checks today and closes the hole.

The other additions are about limits of ranges. U+0080 and U+009F are the first and last C1 controls and must become "\\x80" and "\\x9F", while U+00A0 right after them must stay as it is. In the same way U+200D, U+2010, U+202F and U+206A sit directly beside the direction characters and must not be escaped. The row about other characters of those blocks uses a dash and a currency sign, neither of which touches the edge of an escaped range, so an off-by-one there would go unseen.

The row for bytes outside UTF-8 has "\xE2\x80" broken off by a following "z". It does not cover a text that simply ends there, which is where reading too far is most likely. For "a\xE2\x80" the result should be "a\\xE2\\x80", one escape per byte. I also add 81 characters of four bytes each, which must be cut to 80 whole ones plus kEllipsis.

For utf8CharLength, plain expectations read better than a table, since each is one short call. Lengths 1 to 4 get one check each, and the two-byte one starts at index 1 so that the index matters. For the 0 results I use a continuation byte, "\xFF", and a three-byte character broken off by the end or by "z". Overlong forms and surrogates are a finer question of well-formedness, and I would want to check how the function treats them before stating a result.

withQuotedPart is described as replacing the first place where the message holds the text, yet the check beside the new one only shows a message without it. A message that holds "a\tb" twice settles it: the first becomes "a\\x09b" and the second keeps its tab. Finally, the opening comment speaks only of cutting after 80 characters, so it has to mention the caller's bound and the character lengths as well.

@@ -1,5 +1,6 @@
-// Outside text as messages quote it: cut after 80 characters, and nothing in it that a terminal
-// acts on or that turns the text around.
+// Outside text as messages quote it: cut after 80 characters, or after the bound a caller gives,
+// and nothing in it that a terminal acts on or that turns the text around. Also the lengths of
+// single UTF-8 characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,18 +43,45 @@
          "abc\xE2\x80\xAE"
          "def",
          "abc\\u202Edef"},
-        {"isolates and their end", "\xE2\x81\xA6x\xE2\x81\xA9", "\\u2066x\\u2069"},
+        {"isolates and their end", "\xE2\x81\xA6x\xE2\x81\xA7y\xE2\x81\xA8z\xE2\x81\xA9",
+         "\\u2066x\\u2067y\\u2068z\\u2069"},
         {"marks", "\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "\\u200E\\u200F\\u061C"},
         {"embeddings and their end", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
          "\\u202A\\u202B\\u202C\\u202D"},
         {"other characters of those blocks stay", "\xE2\x80\x94 \xE2\x82\xAC", "\xE2\x80\x94 \xE2\x82\xAC"},
         {"bytes outside UTF-8, one escape each", "a\xFF\xE2\x80z", "a\\xFF\\xE2\\x80z"},
         {"an escape counts as one character", repeated("\x1B", 81), repeated("\\x1B", 80) + kEllipsis},
+        {"characters of four bytes", repeated("\xF0\x9F\x98\x80", 81),
+         repeated("\xF0\x9F\x98\x80", 80) + kEllipsis},
+        {"the ends of the C1 range, and U+00A0 after it", "\xC2\x80\xC2\x9F\xC2\xA0", "\\x80\\x9F\xC2\xA0"},
+        // U+200D, U+2010, U+202F and U+206A.
+        {"neighbours of the direction characters stay", "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xAA",
+         "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xAF\xE2\x81\xAA"},
+        {"a character that the end breaks off", "a\xE2\x80", "a\\xE2\\x80"},
         {"empty", "", ""},
     };
     // EXPECT rather than ASSERT lets the later rows run after a mismatch, and c.what names the row
     // that failed.
-    for (const auto& c : cases) EXPECT_EQ(quotedPart(c.text), c.quoted) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(quotedPart(c.text), c.quoted) << c.what;
+        EXPECT_EQ(escapedPart(c.text, kQuotedCharacters), c.quoted) << c.what;
+    }
+}
+
+TEST(EscapedPart, cuts_after_the_bound_it_is_given) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t mostCharacters;
+        std::string escaped;
+    } cases[] = {
+        {"as many as the bound stay whole", "abc", 3, "abc"},
+        {"one more is cut", "abcd", 3, "abc" + kEllipsis},
+        {"a bound above 80", std::string(200, 'x'), 200, std::string(200, 'x')},
+        {"characters, not bytes", repeated("\xC3\xA9", 3), 2, repeated("\xC3\xA9", 2) + kEllipsis},
+        {"an escape counts as one character", "\x1B[2J", 2, "\\x1B[" + kEllipsis},
+    };
+    for (const auto& c : cases) EXPECT_EQ(escapedPart(c.text, c.mostCharacters), c.escaped) << c.what;
 }
 
 TEST(QuotedPart, withQuotedPart_replaces_the_text_where_a_message_repeats_it) {
@@ -66,6 +94,21 @@
               "'12\\x1B[2J" + std::string(74, '9') + kEllipsis + "' is not a valid floating point value");
     // A message that does not contain the text comes back unchanged.
     EXPECT_EQ(withQuotedPart("Floating point overflow", "1e400"), "Floating point overflow");
+    // Only the first place is replaced; the second keeps its tab.
+    EXPECT_EQ(withQuotedPart("'a\tb' is not 'a\tb'", "a\tb"), "'a\\x09b' is not 'a\tb'");
+}
+
+TEST(Utf8CharLength, is_the_byte_count_of_a_well_formed_character_and_0_otherwise) {
+    EXPECT_EQ(utf8CharLength("a", 0), 1u);
+    EXPECT_EQ(utf8CharLength("a\xC3\xA9", 1), 2u);
+    EXPECT_EQ(utf8CharLength(kEllipsis, 0), 3u);
+    EXPECT_EQ(utf8CharLength("\xF0\x9F\x98\x80", 0), 4u);
+    // The middle of a character, a byte that UTF-8 never uses, and a character broken off by the
+    // end of the text or by the next character.
+    EXPECT_EQ(utf8CharLength("\xC3\xA9", 1), 0u);
+    EXPECT_EQ(utf8CharLength("\xFF", 0), 0u);
+    EXPECT_EQ(utf8CharLength("\xE2\x80", 0), 0u);
+    EXPECT_EQ(utf8CharLength("\xE2\x80z", 0), 0u);
 }
 
 }  // namespace
